The file log grows without limit. With the file sink on, each line is appended to the same file, across sessions as well, so a user who leaves logging enabled ends up with a file that fills the disk and is too large to open or send.

Once the log has reached about 8 MiB, the next line should start a fresh file. The full one should stay beside it under a suffixed name, replacing the previous full one. Two processes that share the log must not push out the wrong file. If the full log cannot be moved, logging should carry on in it.

`FileLogSink` opens the log with `std::fopen` in mode "ab", writes one line and closes the file again. Append mode continues whatever already exists, and the function never looks at how large the file is. The size therefore depends only on how much is logged while somebody leaves logging on, and restarting the program does not help because the next session appends to the same file.

The sink is the right place for a limit. I could check the size once while the switches are read at start-up, but a single long session at the most detailed level would still grow without bound. The sink already has the path, the open file and the lock in hand for each line, so one `fstat` on the open descriptor is a small addition to the open, write and close that happen anyway.

The rule I want is simple. Before a line is written, if the open file already holds `kMaxLogBytes` or more, it is renamed to the same name plus ".1" and the line goes into a new file. I set the limit to 8 * 1024 * 1024, which is 8388608 bytes: plenty of text for diagnosing a problem, and still a file an editor can open. Keeping one older file means that the lines leading up to the switch survive. `std::rename` replaces an existing target on this platform, so the previous ".1" file goes away without a separate delete.

Checking before the write rather than after it has a practical benefit. If the move happened after the append, the log would be missing under its usual name until the next message arrived, and the newest line would sit in the older file. With the check first, the newest line is normally in the file people look for.

Some numbers show the difference. Take a log of exactly 8388608 bytes and a line that is 60 bytes long including its "\r\n". Today the file becomes 8388668 bytes and keeps growing. With the new code the 8388608 bytes move to the ".1" file and the log holds 60 bytes. If the log is at 8388607 bytes instead, the comparison is still below the limit, so the line is appended as it is today and the file reaches 8388667 bytes; the line after that triggers the move. A file can thus exceed the limit by roughly its last line, which is fine for a diagnostic log.

The harder part is that `FileLock()` is a mutex and only covers threads of one process. Start-up passes the log switches on to the web host link together with the application's own path, so a second process probably writes to the same file. If both processes saw a full file and both renamed by path, the slower one would move the new, nearly empty log over the ".1" file and destroy the 8 MiB that had just been kept.

To prevent that, a process has to hold an exclusive `flock` on the open file before it moves it, and then has to confirm that the path still names that same file by comparing device and inode. Any process that wants to move this file needs the same lock, so no other logging process can swap it between the check and the rename. If the path already names something else, another process was faster, and reopening the path is all that is left to do. I use `LOCK_NB` because a log call should not wait for another process: when the lock is taken, the line simply goes into the file that is already open, which at worst is the one now called ".1".

Failures must not cost lines that are kept today. If `fstat` or the rename fails, for instance because the folder does not permit renaming, the helper returns false and the line is appended to the full file as before. After a successful move I open the new file before closing the old one, so if that second open fails the line still ends up in the moved file. A line is still lost when the first open fails, so the existing comment about that stays true. I also restrict the move to regular files, since a path that points to a device should not be renamed.

What else changes is small. `<sys/file.h>` is needed for `flock` and `<sys/stat.h>` for `fstat` and `stat`. The comment on `FileLock()` lists what the mutex protects, so it has to mention moving the file aside and point out that other processes need separate treatment. Whether uninstalling cleans up the log by name still has to be checked, because there can now be a second file.

Tests can point the sink at a temporary path and prepare a file of a chosen size. They should pin down that a file one byte below the limit is appended to, that a file exactly at the limit ends up whole under the ".1" name while the new log contains just the new line, and that an existing ".1" file is replaced. A further case can make the rename fail by placing a non-empty directory at the ".1" name and expect the line at the end of the full log.

@@ -1,5 +1,7 @@
 #include "shell/CommonLog.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 std::array<std::atomic<TLogSink>, kMaxSinks> g_sinks{};
 std::atomic<unsigned char> g_level{llHigh};
 
-// Guards the creation of the log file and each append, so lines from
-// different threads never interleave within the file.
+// Guards the creation of the log file, each append and the moving aside of
+// a full file, so lines from different threads never interleave within the
+// file. Other processes are not held off by it; see MoveFullLogAside.
 std::mutex& FileLock() {
   static std::mutex& lock = *new std::mutex;
   return lock;
@@ -35,6 +38,36 @@
 QString& LogFileOverride() {
   static QString& path = *new QString;
   return path;
+}
+
+// A log file that has reached this size is moved aside before the next line
+// is written; one such older file is kept.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Whether path still names the opened file, and not one that another
+// process has put in its place since.
+bool NamesOpenedFile(const QByteArray& path, const struct stat& opened) {
+  struct stat named;
+  return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Renames the open log file f to path + ".1" when it is full, replacing the
+// older file of that name. True when path no longer names f, so that the
+// caller should open it again; false when f is to be used as it is.
+//
+// The web host process may log to the same file. Whoever moves a file holds
+// the lock on it and has checked that path still names it, so a process that
+// comes late never moves the fresh file over the one just kept. Nobody waits
+// for the lock: a line written to f meanwhile is still kept.
+bool MoveFullLogAside(FILE* f, const QByteArray& path) {
+  struct stat opened;
+  if (::fstat(fileno(f), &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes) return false;
+  if (::flock(fileno(f), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!NamesOpenedFile(path, opened)) return true;  // another process was faster
+  const QByteArray older = path + ".1";
+  return std::rename(path.constData(), older.constData()) == 0;
 }
 
 bool HasSinks() {
@@ -108,7 +141,15 @@
   // A file that cannot be opened loses the line; the lock is scoped, so it
   // never stays held and the caller is not disturbed.
   std::lock_guard<std::mutex> guard(FileLock());
-  if (FILE* f = std::fopen(path.constData(), "ab")) {
+  FILE* f = std::fopen(path.constData(), "ab");
+  if (f && MoveFullLogAside(f, path)) {
+    // Without a fresh file the line still goes to the one moved aside.
+    if (FILE* fresh = std::fopen(path.constData(), "ab")) {
+      std::fclose(f);  // releases the lock too
+      f = fresh;
+    }
+  }
+  if (f) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
     std::fclose(f);
   }
